The port settings tests look at the port list only in spots: the names of the first and last entries and the selection for a single port. A misnamed entry in the middle, or a port that selects the wrong entry, would go unnoticed. Nothing checks that picking an entry has no effect until "&Ok", that "&Ok" closes the dialog, or that closing it any other way keeps the old port. Please cover the whole list, in the logic and in the dialog, and make sure "Com OFF" and a dismissed dialog leave the serial line alone.

The list test pins the size of the port list at 17, then the names of its first entry, "Com OFF", and of entry 16, "Com16". The comment above those checks says that an entry's index is its port number. The checks support this at the two ends, and portIndex 3 supports it for one port in between. Entries 1 to 15 could carry any text at all and the test would still pass.

That gap matters because the index is what gets stored: the operator reads a name, and the program keeps a number. If entry 7 read "Com8", the operator would pick one port and get another. With the present lines such a list still has 17 entries, still begins with "Com OFF" and still has "Com16" at index 16, so nothing fails. Comparing the whole list with the expected 17 names fails at once, and the failure message prints both lists.

So I build the expected names once, in a small function next to the fixture, and compare l.ports with its result. This replaces the checks of the first and last names without losing either, since both names are part of the compared list. I keep the ASSERT_EQ on the size because it states the number plainly. I could write the seventeen names out as a literal, but the loop is shorter, and it states the rule that the comment already gives.

The selection needs the same treatment. A single ComPort value cannot tell a correct mapping from one that happens to be right for that value. A new test goes through ports 0 to 16, sets ComPort to each and expects portIndex to equal it. In the same pass it expects 9600, 8, None and 1 to stay selected, because LoadPropertySettings is documented to select fixed line settings whatever the port is. Each pass carries a trace with the port number, so a failure says which port it concerns.

The "&Ok" test has a weaker spot than it seems. It ends with port.scriptDone(), which is true when the script of the port is empty. Nothing is sent in this test, so the script is presumably empty from the start and the check cannot fail. ScriptedPort does report an unexpected write by itself, but an open with no write after it passes silently. If choosing "Com OFF" opened the port once, scriptDone() would still return true, whereas port.opens would be 1 where 0 is expected.

ScriptedPort already records both facts, in opens and written. I put the two checks into a method of the fixture, because three tests need the same statement and the name says what is meant. I keep scriptDone() and the check on the messages where they are. The method covers only the line and not the message boxes, so a test that expects a box could still use it. The analyser simulates its transactions while ComPort is 0, without a byte on any line, so both checks should hold for "Com OFF".

The dialog test moves the selection to index 2 and reads the label, but it does not ask whether the move already changes the stored port. A label handler that also wrote ComPort would pass, because the test ends by accepting index 0 and finding 0. Checking ComPort right after the move to index 2 separates the two cases: it must still be 5, and a handler that stores early would give 2. The dialog's header describes storing as part of "&Ok" alone, so this is settled behaviour and not a new demand.

The same header says that acceptChoice closes the dialog. The test never shows the dialog before it calls acceptChoice, so it could not notice a dialog that stays open. I show it first and expect isVisible() to be false afterwards. I do not check the dialog's result code, because the header promises that the dialog closes and says nothing about the code.

For the entries as the dialog shows them, I add a test that selects each of the 17 in turn. It compares the text in the combo box with the expected name, and the label with what portDeviceLabel returns for that index. Comparing with the function is deliberate. The device paths themselves belong to the test of the override file, while the question here is whether the dialog and the logic agree. The override file names ports 3 and 5, so the sweep passes through overridden ports and ports with their default device. ComPort starts at 16 and must still be 16 after the whole sweep.

The other way out of the dialog is to dismiss it. A further test opens it on port 5, selects "Com OFF", calls reject() and expects ComPort to stay 5, with the line untouched and no message box. It then builds a second dialog and expects it to start on "Com5", so an abandoned choice must not survive anywhere the next dialog reads from. PortDialog declares no reject of its own, so this goes through QDialog's public slot.

I leave two things out on purpose. Accepting a real port starts a link check over the serial line, and I would have to guess which commands it sends and how it reports a failure, so that belongs in a test written against the protocol. I also make no claim about the configuration file after a dismissed dialog. Whether the file already exists at that point depends on how the program starts, and that would have to be checked first.

What changes is confined to the tests, and the program itself keeps its behaviour. The only new include is cstdint, for the cast to the 16-bit ComPort inside the loop. The new checks rest on what the headers of the dialog and its logic promise, so they should hold today. If someone later reorders the port list or stores the selection too early, the failing test names the entry or the step.

@@ -13,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace rad {
 namespace {
 
 using test::readFile;
 using test::writeFile;
 
-class PortSettingsTest : public test::ScriptedAnalyserTest {};
+// The last port of the list, "Com16".
+constexpr int kLastPort = 16;
+
+// The port list in full: "Com OFF", "Com1" .. "Com16".
+QStringList portEntries() {
+    QStringList entries{QStringLiteral("Com OFF")};
+    for (int n = 1; n <= kLastPort; ++n) entries.append(QStringLiteral("Com%1").arg(n));
+    return entries;
+}
+
+class PortSettingsTest : public test::ScriptedAnalyserTest {
+protected:
+    // The serial line was left alone: the port never opened, nothing written.
+    void expectLineUntouched() const {
+        EXPECT_EQ(port.opens, 0);
+        EXPECT_TRUE(port.written.empty());
+    }
+};
 
 TEST_F(PortSettingsTest, ListsShowThePortAndTheFixedLineSettings) {
     t.ctx.state.ComPort = 3;
@@ -27,8 +46,7 @@
     // Entry 0 is "Com OFF", followed by the numbered ports up to Com16, so an entry's index is its
     // port number, as portIndex 3 for ComPort 3 shows.
     ASSERT_EQ(l.ports.size(), 17);
-    EXPECT_EQ(l.ports.front(), "Com OFF");
-    EXPECT_EQ(l.ports.at(16), "Com16");
+    EXPECT_EQ(l.ports, portEntries());
     EXPECT_EQ(l.portIndex, 3);
     // Speed, data bits, parity and stop bits are fixed lists whose selected entries give 9600, 8,
     // None and 1.
@@ -40,6 +58,20 @@
     EXPECT_EQ(l.parities.at(l.parityIndex), "None");
     EXPECT_EQ(l.stopBits, (QStringList{"1", "1.5", "2"}));
     EXPECT_EQ(l.stopBits.at(l.stopBitsIndex), "1");
+}
+
+TEST_F(PortSettingsTest, EveryPortSelectsItsOwnEntry) {
+    for (int n = 0; n <= kLastPort; ++n) {
+        SCOPED_TRACE(::testing::Message() << "port " << n);
+        t.ctx.state.ComPort = std::int16_t(n);
+        const PortDialogLists l = LoadPropertySettings(t.ctx);
+        EXPECT_EQ(l.portIndex, n);
+        // The line settings are the same whatever the port.
+        EXPECT_EQ(l.speeds.at(l.speedIndex), "9600");
+        EXPECT_EQ(l.dataBits.at(l.dataBitsIndex), "8");
+        EXPECT_EQ(l.parities.at(l.parityIndex), "None");
+        EXPECT_EQ(l.stopBits.at(l.stopBitsIndex), "1");
+    }
 }
 
 TEST_F(PortSettingsTest, DeviceLabelFollowsTheOverrideFile) {
@@ -64,6 +96,8 @@
     EXPECT_EQ(cfg.mid(0, 2), test::bytes({0, 0}));
     EXPECT_TRUE(t.op.messages.empty());
     EXPECT_TRUE(port.scriptDone());
+    // An empty script is done from the start; a port opened in vain shows only here.
+    expectLineUntouched();
 }
 
 TEST_F(PortSettingsTest, DialogShowsTheDeviceOfTheSelectedEntry) {
@@ -77,13 +111,48 @@
     // index 0 clears it.
     dialog.portList()->setCurrentIndex(2);
     EXPECT_EQ(dialog.deviceLabel()->text(), "/dev/ttyS1");
+    // Selecting an entry stores nothing yet.
+    EXPECT_EQ(t.ctx.state.ComPort, 5);
     dialog.portList()->setCurrentIndex(0);
     EXPECT_EQ(dialog.deviceLabel()->text(), "");
     // acceptChoice stores the selected entry, index 0 here, and writes the same 150-byte file as
     // acceptPortSettings.
+    dialog.show();
     dialog.acceptChoice();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(t.ctx.state.ComPort, 0);
     EXPECT_EQ(readFile(t.path("zelvan.cfg")).size(), 150);
+    expectLineUntouched();
+}
+
+TEST_F(PortSettingsTest, DialogNamesEveryEntryAndItsDevice) {
+    writeFile(t.path("ports.cfg"), "3 = /dev/ttyUSB0\n5 = /dev/ttyACM1\n");
+    t.ctx.state.ComPort = kLastPort;
+    PortDialog dialog(t.ctx, mca);
+    const QStringList entries = portEntries();
+    ASSERT_EQ(dialog.portList()->count(), entries.size());
+    for (int n = 0; n <= kLastPort; ++n) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        dialog.portList()->setCurrentIndex(n);
+        EXPECT_EQ(dialog.portList()->currentText(), entries.at(n));
+        EXPECT_EQ(dialog.deviceLabel()->text(), portDeviceLabel(t.ctx, n));
+    }
+    EXPECT_EQ(t.ctx.state.ComPort, kLastPort);
+}
+
+TEST_F(PortSettingsTest, ClosingWithoutOkKeepsThePort) {
+    t.ctx.state.ComPort = 5;
+    PortDialog dialog(t.ctx, mca);
+    dialog.show();
+    dialog.portList()->setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(t.ctx.state.ComPort, 5);
+    EXPECT_TRUE(t.op.messages.empty());
+    expectLineUntouched();
+    // The next dialog starts from the stored port, not from the abandoned choice.
+    PortDialog again(t.ctx, mca);
+    EXPECT_EQ(again.portList()->currentText(), "Com5");
 }
 
 // Laid out for its lists alone, the dialog was narrower than its title,
